The skin caption's picture is composed wrongly for several valid layouts. A caption piece whose bottom lies exactly on the top corner line is stretched sideways, so its fixed ends are distorted. A piece that starts or stops between the corner points pulls in neighbouring pixels of the skin picture. A side caption can take its fixed ends from the other side's corner points. In a caption too short for both ends, one end covers the other, and a piece with no middle leaves a gap. The caption should use only its own piece and fill its rectangle, while layouts that already work look the same.

The caption picture is built from one piece of the skin picture. The position of SkinRect relative to the four corner points decides whether the piece grows horizontally or vertically, and the same points give the lengths a and b of the two ends that keep their size. The middle is tiled over the whole target, and then the two ends are copied over it. The scheme is sound, but the choice of direction and the use of a and b both rely on conditions that a skin does not have to meet.

The first fault is the test for the top band, which requires sr.Bottom < rt.Y. Right and Bottom of a TRect are exclusive, so a piece with Bottom equal to rt.Y lies entirely above the corner line and belongs to the top band. Today that piece fails the test and ends up in a vertical branch. A caption that fills the top band exactly is a natural thing for a skin to define, so this is the most important case.

Take a piece with Left 20, Top 0, Right 200 and Bottom 30, with the top corners at X 50 and 150 and Y 30, and the bottom corners at Y 170. The object is 300 wide and 30 high. The present code reaches the last branch and computes a = 30 and b = 30 - 170 = -140. The copy of the first end then takes the full height of the piece and stretches its 180 columns over 300, so the left end that should stay 30 wide becomes 50 wide.

With sr.Bottom <= rt.Y the same piece runs horizontally, with a = 30 and b = 50. The middle is 100 wide and is tiled at 0, 100 and 200. The left end then covers 0 to 30 and the right end covers 250 to 300, both at their own size. Nothing else about the top-band test has to change.

The second fault is that a and b can be negative. A piece from 60 to 140 between corners at 50 and 150 gives -10 for both. The middle rectangle is then s.Left - 10 to s.Right + 10, which is 100 columns for an 80-column piece, so 20 columns of neighbouring picture are tiled into the caption. The two copies of the ends receive rectangles whose right side lies left of their left side. An end can also be too long: if the piece stops before the corner point, a is larger than the piece itself.

I limit both ends to the length of the source piece before anything is drawn. A negative end means that no fixed part exists on that side, so zero is the right value. The first end may be at most as long as the piece, and the last end may take only what the first one leaves. The limit has to use s and not SkinRect, because the active look has a source rectangle of its own, which may be shorter. For the piece from 60 to 140 both ends become zero, and the existing rule for a horizontal piece without ends applies: the whole piece is stretched.

The vertical direction has no such rule today. A vertical piece with two zero ends is tiled, and I keep that difference, because a vertical caption aligned exactly with its corners works now and should not change its look. The condition for copying the whole piece therefore still checks horizontal when both ends are zero.

The third fault concerns vertical pieces. The left corner points are chosen when lt.Y >= sr.Top and lb.Y < sr.Bottom, and this compares only Y values. A piece on the right side that spans from 20 to 180 satisfies it when the left corners are at 30 and 150. It then gets ends of 10 and 30, although right corners at 60 and 170 would give 40 and 10. In a skin with equal corner heights on both sides the mistake is invisible, which makes it easy to miss.

I decide by X first. A piece that ends at or before lt.X belongs to the left side, and a piece that starts at or after rt.X belongs to the right side. A piece that reaches between the two sides has no clear owner, so the present Y comparison remains as the fallback for it. That keeps the choice of corner points unchanged for those pieces.

The fourth fault appears when the target is shorter than both ends together. With ends of 30 and 50 and a target width of 40, the left end is copied to 0 to 30, and then the right end is copied to -10 to 40. The right end covers the complete target, so the left edge of the caption disappears. The form has a minimum width, which probably prevents this for many skins, but the composition should not depend on that.

I considered letting the left end win, or squeezing both ends to fit. The first only moves the fault to the other side, and the second distorts the border that the fixed ends exist to protect. Sharing the room in proportion keeps the outer edge of each end at its own scale. In the example the ends become 15 and 25: the first 15 columns and the last 25 columns of the piece. The sharing must happen after the middle has been tiled, because the middle's source rectangle is cut with the full lengths of the ends.

One case remains: the ends use up the whole piece, while the target is longer than both. The middle then has zero length, TileStretched returns without drawing, and the space between the ends stays blank. There is nothing to tile there, so I copy the whole piece stretched, in either direction. If the target is not longer than the ends, they cover it completely and no fallback is needed.

I keep tiling the middle from the start of the target and not from the end of the first fixed part. Moving that start would shift the pattern in tiled captions that are already composed correctly. When the direction and the corner points chosen stay the same, and both ends are positive, fit in the target and leave a middle in the piece, the limits and the sharing do nothing, and the same rectangles reach TileStretched and BlitRect as before. Ends of zero length are now skipped instead of being passed to BlitRect as empty rectangles.

Tests should use a picture in which each column and row has its own colour, so that a wrong source pixel shows. They should pin the piece with Bottom equal to rt.Y, the piece between the corners with different colours around it, a right-side piece with unequal corner heights, the 40-wide target with ends of 30 and 50, and a piece without a middle. An ordinary top-band caption, compared pixel by pixel with its present result, guards the layouts that must not change.

@@ -36,6 +36,35 @@
                      Rect(piece.Left, piece.Top, piece.Right, piece.Top + len));
         }
     }
+}
+
+// Limits the fixed ends of a piece to what the piece has along its axis. An end below zero means
+// the piece starts or stops between the corner points, so it has no fixed part there. Example:
+// ends of 30 and -105 on a piece 25 long become 25 and 0.
+void LimitEnds(int& first, int& last, int length) {
+    length = std::max(0, length);
+    first = std::clamp(first, 0, length);
+    last = std::clamp(last, 0, length - first);
+}
+
+// Shares `room` between two fixed ends that do not fit in it together, in proportion to their
+// lengths; ends that fit stay as they are. Example: ends of 30 and 50 in a room of 40 become 15
+// and 25.
+void ShareRoom(int& first, int& last, int room) {
+    const int total = first + last;
+    if (total <= room) return;
+    first = first * room / total;
+    last = room - first;
+}
+
+// Whether a piece that grows vertically takes its fixed ends from the left corner points. A piece
+// wholly on one side of the skin takes the points of that side. One that reaches in between takes
+// the left points when it spans both of them, and the right points otherwise.
+bool TakesLeftPoints(const TRect& piece, const TPoint& leftTop, const TPoint& rightTop,
+                     const TPoint& leftBottom) {
+    if (piece.Right <= leftTop.X) return true;
+    if (piece.Left >= rightTop.X) return false;
+    return leftTop.Y >= piece.Top && leftBottom.Y < piece.Bottom;
 }
 
 }  // namespace
@@ -145,15 +174,17 @@
     int a = 0, b = 0;
     // Where the skin piece lies picks the direction. In the top band it runs horizontally, with
     // fixed ends out to the top corner points; in the bottom band it uses the bottom points;
-    // otherwise it runs vertically along the left or right side. Example: piece from 20 to 200
-    // with corners at 50 and 150 keeps 30 pixels on the left and 50 on the right.
-    if (sr.Top <= lt.Y && sr.Bottom < rt.Y) {
+    // otherwise it runs vertically, with the corner points of its side. Example: piece from 20 to
+    // 200 with corners at 50 and 150 keeps 30 pixels on the left and 50 on the right.
+    // Bottom is exclusive, so a piece that ends exactly on the corner line is still in the top
+    // band.
+    if (sr.Top <= lt.Y && sr.Bottom <= rt.Y) {
         a = lt.X - sr.Left;
         b = sr.Right - rt.X;
     } else if (sr.Top >= lb.Y && sr.Bottom > rb.Y) {
         a = lb.X - sr.Left;
         b = sr.Right - rb.X;
-    } else if (lt.Y >= sr.Top && lb.Y < sr.Bottom) {
+    } else if (TakesLeftPoints(sr, lt, rt, lb)) {
         horizontal = false;
         a = lt.Y - sr.Top;
         b = sr.Bottom - lb.Y;
@@ -162,24 +193,46 @@
         a = rt.Y - sr.Top;
         b = sr.Bottom - rb.Y;
     }
+    // The ends are measured on SkinRect but cut from `s`, which may be shorter (the active look
+    // has its own rectangle), so they are limited to the length of `s`.
+    const int length = horizontal ? RectWidth(s) : RectHeight(s);
+    const int room = horizontal ? w : h;
+    LimitEnds(a, b, length);
+    // Without a middle there is nothing to tile between the ends, so a longer target takes the
+    // whole piece stretched. A horizontal piece without fixed ends is stretched too.
+    const bool noMiddle = a + b >= length && a + b < room;
+    if (noMiddle || (horizontal && a == 0 && b == 0)) {
+        BlitRect(target, Rect(0, 0, w, h), *picture, s);
+        return;
+    }
+    // The middle is tiled over the whole target first, then the fixed ends are copied over its
+    // two ends.
     if (horizontal) {
-        if (a == 0 && b == 0) {
-            BlitRect(target, Rect(0, 0, w, h), *picture, s);
-            return;
-        }
-        // The middle is tiled over the whole width first, then the fixed ends are copied over its
-        // two ends.
         TileStretched(target, Rect(0, 0, w, h), *picture,
                       Rect(s.Left + a, s.Top, s.Right - b, s.Bottom), true);
-        BlitRect(target, Rect(0, 0, a, h), *picture, Rect(s.Left, s.Top, s.Left + a, s.Bottom));
-        BlitRect(target, Rect(w - b, 0, w, h), *picture,
-                 Rect(s.Right - b, s.Top, s.Right, s.Bottom));
+        // In a target too short for both ends, each end keeps its outer part. This comes after
+        // the tiling, because the middle is cut with the full ends.
+        ShareRoom(a, b, room);
+        if (a > 0) {
+            BlitRect(target, Rect(0, 0, a, h), *picture,
+                     Rect(s.Left, s.Top, s.Left + a, s.Bottom));
+        }
+        if (b > 0) {
+            BlitRect(target, Rect(w - b, 0, w, h), *picture,
+                     Rect(s.Right - b, s.Top, s.Right, s.Bottom));
+        }
     } else {
         TileStretched(target, Rect(0, 0, w, h), *picture,
                       Rect(s.Left, s.Top + a, s.Right, s.Bottom - b), false);
-        BlitRect(target, Rect(0, 0, w, a), *picture, Rect(s.Left, s.Top, s.Right, s.Top + a));
-        BlitRect(target, Rect(0, h - b, w, h), *picture,
-                 Rect(s.Left, s.Bottom - b, s.Right, s.Bottom));
+        ShareRoom(a, b, room);
+        if (a > 0) {
+            BlitRect(target, Rect(0, 0, w, a), *picture,
+                     Rect(s.Left, s.Top, s.Right, s.Top + a));
+        }
+        if (b > 0) {
+            BlitRect(target, Rect(0, h - b, w, h), *picture,
+                     Rect(s.Left, s.Bottom - b, s.Right, s.Bottom));
+        }
     }
 }
 
